Several side panel tests read a recorded drawing operation without first checking that it exists. If the panel stops drawing a name's shadow, the index line or a button, the test may crash instead of saying what is missing. These tests should fail with a readable message that names the missing or misplaced drawing.

Two checks are also weaker than they look. The balance strip should be shown to be repainted before the balance is written, not merely at some point. The rank badge should also be checked beyond the first icon of its second row.

The tests read back what the panel recorded, and several of them do so without checking that anything was recorded. `textsAt` returns a vector that is empty when no text was written at the point, and the shadow, index line and computer name checks apply `[0]` to that result directly. `copyOf` returns null when the picture was never copied, and the computer avatar, start button and item button checks dereference it at once.

So the missing drawing these tests exist to catch is the case they handle worst. Indexing an empty vector and dereferencing a null pointer are both undefined behaviour. The likely outcome is that the test process dies, and the remaining tests in the same binary then do not run. Nobody learns from that which picture or line is gone.

Take the user's name shadow at (591, 519). If the panel stopped writing it, `textsAt({591, 519})` would return an empty vector and `[0].style.colour` would read memory that does not belong to any operation. With the new check, the same situation gives an ordinary failure with the message "nothing was written at (591, 519)", and the test goes on to its other checks.

One option is to put an `ASSERT_NE` or an `ASSERT_EQ` on the size in front of each of these reads, as some tests already do. That prevents the crash, but it costs a local variable and a guard for every drawing, and the next person to add a one-line check can forget the guard again. It also does nothing for readability. `Rect` has no stream operator, so when googletest compares two of them it prints their raw bytes, which nobody can read as coordinates.

I prefer fixture checks that return `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `copiedFrom` and `copiedTo` compare the source or destination rectangle of the first copy of a picture, and `writtenAt` compares the first text at a point. Each handles the missing case itself, so a caller has no pointer or index to misuse. `copyOf` and `textsAt` stay as they are, because the checks are built on them.

I keep source and destination as two checks because the tests do not always state both. The computer's avatar is checked by its source only and the item button by its destination only, and I do not want to guess the other rectangle. For the same reason the colour in `writtenAt` is optional: the index line and the computer's name are checked for their text alone today, and their colours should not be invented here.

Defining a `PrintTo` for `Rect` would be another way to get readable output. It would have to live in the `matgo` namespace for argument-dependent lookup to find it, and a printer that only one test source knows about risks inconsistent template instantiations if other test sources are linked into the same program. Two small `describe` functions in the anonymous namespace avoid that, and they give the messages a form such as "(590, 562) 106x12".

The erase check in the user panel test has a different weakness. Its comment says that every line was repainted before it was written, yet `std::any_of` only asks whether an erase of the strip (590, 562) of 106 by 12 pixels occurs anywhere in the recording. If the panel wrote "10만점" first and repainted the strip afterwards, the balance would be wiped off the board and the check would still pass.

`erasedBeforeText` therefore finds the first erase of the strip and the first text at the point, and it fails when the erase is missing or comes after the text. It does not report a missing text, since the balance text is already asserted earlier in that test. I also narrow the comment to the balance strip, because that is the only strip the check looks at.

The rank badge table has a gap too. In the second row it covers only 16,000,000, whose icon is the first one at (0, 22). The other lower-row case is the huge balance that stays on the last icon. A calculation that moved down a row correctly but then stuck at column 0 would satisfy the 16,000,000 case. The rule the test states, one icon per 2,000,000 with eight icons to a row, settles what the neighbouring balances must give.

For 18,000,000 the quotient is 9, which is row 1 and column 1, so the source must be (28, 22). For 17,999,999 it is 8, so the icon is still (0, 22). 31,999,999 gives 15, the end of the second row at x 196, and 32,000,000 gives 16, the start of the third row at y 44. These four cases pin the step inside the row and the change to the next row.

The badge loop also stops at the first balance without a badge, because `ASSERT_NE` leaves the test, and it does so without naming that balance. With `copiedFrom` under `EXPECT_TRUE`, the loop reports the balance and carries on. For example, a badge taken from (28, 0) where (0, 22) is expected now reads "img_rank.gif was copied from (28, 0) 28x22, not (0, 22) 28x22".

The shadow checks gain a little as well. They compare only the colour today, so a shadow with the wrong words would pass. The fixture describes a shadow as belonging to its text, one pixel to the right and below. I therefore compare its text with the name or title read just before. I leave the number of shadow texts open, since the present checks do not state it.

Checks that decide whether other tests fail deserve a test of their own, and the fixture makes that cheap because the board starts with nothing recorded. On the empty board the copy and text checks must give their "missing" messages, and the erase check must fail. Then I record a badge from the wrong icon, a balance of "5만점" and a late repaint directly on the canvas. The messages must quote what was drawn, with the yellow 0xFFFF appearing as 65535, and the late repaint must not count. None of this depends on the panel's own code.

@@ -4,14 +4,16 @@
  * account, a user and a computer with names, avatars, voice folders and balances, then forgets
  * everything recorded so far, so each test sees only what its own calls draw. The helpers filter
  * that recording: textsAt keeps the texts written at one point, and copyOf finds the first copy of
- * a named picture. Tests that draw more than once call forget between draws when they need only
- * the later draw's operations.
+ * a named picture. The checks copiedFrom, copiedTo, writtenAt and erasedBeforeText are built on
+ * the same recording and fail with a message when the drawing is missing or different. Tests that
+ * draw more than once call forget between draws when they need only the later draw's operations.
  */
 #include "opponent/side_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace matgo {
 namespace {
+
+// Places as the failure messages give them: "(590, 562)" and "(590, 562) 106x12".
+std::string describe(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string describe(Rect area) {
+    return describe(Point{area.left, area.top}) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
 
 class SidePanel : public testing::Test {
   protected:
@@ -69,6 +81,60 @@
         return nullptr;
     }
 
+    // Check which part of a picture its first copy reads, and where on the board it lands.
+    testing::AssertionResult copiedFrom(std::string_view picture, Rect source) {
+        return copied(picture, "from", &CanvasOperation::source, source);
+    }
+    testing::AssertionResult copiedTo(std::string_view picture, Rect destination) {
+        return copied(picture, "to", &CanvasOperation::destination, destination);
+    }
+    testing::AssertionResult copied(std::string_view picture, const char* way,
+                                    Rect CanvasOperation::*side, Rect expected) {
+        const CanvasOperation* copy = copyOf(picture);
+        if (copy == nullptr) {
+            return testing::AssertionFailure() << picture << " was not copied";
+        }
+        if (copy->*side != expected) {
+            return testing::AssertionFailure()
+                   << picture << " was copied " << way << " " << describe(copy->*side) << ", not "
+                   << describe(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the first text written at a point. Its colour is checked only when one is given.
+    testing::AssertionResult writtenAt(Point at, std::string_view text,
+                                       std::optional<Colour> colour = std::nullopt) {
+        const auto found = textsAt(at);
+        if (found.empty()) {
+            return testing::AssertionFailure() << "nothing was written at " << describe(at);
+        }
+        const CanvasOperation& first = found.front();
+        if (first.text != text || first.style.colour != colour.value_or(first.style.colour)) {
+            return testing::AssertionFailure()
+                   << "\"" << first.text << "\" in colour " << first.style.colour
+                   << " was written at " << describe(at);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that the area was repainted before the text at the point was written: a repaint
+    // that comes later would wipe the text off again. A missing text is left to writtenAt.
+    testing::AssertionResult erasedBeforeText(Rect area, Point at) {
+        const auto& ops = boardCanvas().operations();
+        const auto erase = std::find_if(ops.begin(), ops.end(), [&](const CanvasOperation& op) {
+            return isErase(op, area);
+        });
+        const auto text = std::find_if(ops.begin(), ops.end(), [&](const CanvasOperation& op) {
+            return op.kind == CanvasOperation::Kind::Text && op.at == at;
+        });
+        if (erase == ops.end() || text < erase) {
+            return testing::AssertionFailure()
+                   << describe(area) << " was not erased before the text at " << describe(at);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // hp is declared before game so that it is built first. Members are built in declaration
     // order, and game's initializer reads hp.services().
     HeadlessPlatform hp;
@@ -99,24 +165,20 @@
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].text, "나");
     EXPECT_EQ(name[0].style.colour, 0u);
-    EXPECT_EQ(textsAt({591, 519})[0].style.colour, Rgb(210, 160, 69));
+    EXPECT_TRUE(writtenAt({591, 519}, name[0].text, Rgb(210, 160, 69)));
 
     const auto balance = textsAt({590, 562});
     ASSERT_EQ(balance.size(), 1u);
     EXPECT_EQ(balance[0].text, "10만점");
     EXPECT_EQ(balance[0].style.colour, 0xFFFFu);
     EXPECT_TRUE(balance[0].style.bold);
-    EXPECT_EQ(textsAt({590, 541})[0].text, "벨모라지수: 77");
-
-    const CanvasOperation* badge = copyOf("img_rank.gif");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->source, (Rect{0, 0, 28, 22}));  // below 2,000,000: the first icon
-    EXPECT_EQ(badge->destination, (Rect{618, 485, 28, 22}));
-    // Every line was repainted from the clean board before it was written.
+    EXPECT_TRUE(writtenAt({590, 541}, "벨모라지수: 77"));
+
+    EXPECT_TRUE(copiedFrom("img_rank.gif", {0, 0, 28, 22}));  // below 2,000,000: the first icon
+    EXPECT_TRUE(copiedTo("img_rank.gif", {618, 485, 28, 22}));
+    // The balance's strip was repainted from the clean board before the balance was written.
+    EXPECT_TRUE(erasedBeforeText({590, 562, 106, 12}, {590, 562}));
     const auto& ops = boardCanvas().operations();
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const CanvasOperation& op) {
-        return isErase(op, {590, 562, 106, 12});
-    }));
     // The refresh comes last, so the panel is shown only once every line is in place.
     EXPECT_EQ(ops.back().kind, CanvasOperation::Kind::Refresh);
 }
@@ -131,16 +193,18 @@
     };
     for (const Case& c : {Case{"-500", {0, 0, 28, 22}}, Case{"1999999", {0, 0, 28, 22}},
                           Case{"2000000", {28, 0, 28, 22}}, Case{"15999999", {7 * 28, 0, 28, 22}},
-                          Case{"16000000", {0, 22, 28, 22}},
+                          Case{"16000000", {0, 22, 28, 22}}, Case{"17999999", {0, 22, 28, 22}},
+                          // The second row is climbed like the first, and then the third begins.
+                          Case{"18000000", {28, 22, 28, 22}},
+                          Case{"31999999", {7 * 28, 22, 28, 22}},
+                          Case{"32000000", {0, 2 * 22, 28, 22}},
                           Case{"900000000000000000000", {7 * 28, 9 * 22, 28, 22}}}) {
         // Forgetting before each case makes copyOf find this case's badge and not the first
         // case's.
         boardCanvas().forget();
         game.Players[kUser].Money = c.money;
         Panel_DrawPlayer(game, kUser);
-        const CanvasOperation* badge = copyOf("img_rank.gif");
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->source, c.icon) << c.money;
+        EXPECT_TRUE(copiedFrom("img_rank.gif", c.icon)) << "with a balance of " << c.money;
     }
 }
 
@@ -151,8 +215,8 @@
     game.Players[kComputer].Winnings = "";
     Panel_DrawPlayer(game, kComputer);
     // The computer's avatar 1 comes from x 100 on its own row at y 240.
-    EXPECT_EQ(copyOf("img_Avatas.gif")->source, (Rect{100, 240, 100, 120}));
-    EXPECT_EQ(textsAt({590, 68})[0].text, "진한벨모라양");
+    EXPECT_TRUE(copiedFrom("img_Avatas.gif", {100, 240, 100, 120}));
+    EXPECT_TRUE(writtenAt({590, 68}, "진한벨모라양"));
     EXPECT_EQ(game.Players[kComputer].Winnings, "0");
     EXPECT_TRUE(textsAt({590, 133}).empty());
 
@@ -181,8 +245,8 @@
     ASSERT_NE(copyOf("img_preg.gif"), nullptr);
     EXPECT_EQ(copyOf("img_preg.gif")->destination, (Rect{650, 485, 41, 22}));
     EXPECT_EQ(copyOf("img_prem.gif"), nullptr);
-    EXPECT_EQ(copyOf("btn_GameStart.gif")->source, (Rect{0, 0, 179, 55}));
-    EXPECT_EQ(copyOf("btn_Item.gif")->destination, (Rect{421, 366, 149, 56}));
+    EXPECT_TRUE(copiedFrom("btn_GameStart.gif", {0, 0, 179, 55}));
+    EXPECT_TRUE(copiedTo("btn_Item.gif", {421, 366, 149, 56}));
 
     // The mission control records on its own canvas, so its copy is read from that control and not
     // from the board. The strip at (588, 162) of the background lands at the control's origin.
@@ -214,7 +278,27 @@
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].text, "벨모라맞고 게임룸...점당 <300>원방  보너스피(3)장  v107");
     EXPECT_EQ(title[0].style.colour, 0xFFFFu);
-    EXPECT_EQ(textsAt({97, 8})[0].style.colour, Rgb(0, 84, 166));
+    EXPECT_TRUE(writtenAt({97, 8}, title[0].text, Rgb(0, 84, 166)));
+}
+
+// The fixture's own checks: on an empty board they say what is missing, and after a different
+// drawing they say what was drawn. A strip repainted after its text does not count as erased
+// before it.
+TEST_F(SidePanel, ChecksTellWhatIsMissingOrDifferent) {
+    const Rect strip{590, 562, 106, 12};
+    EXPECT_STREQ(copiedFrom("img_rank.gif", {0, 0, 28, 22}).message(),
+                 "img_rank.gif was not copied");
+    EXPECT_STREQ(writtenAt({590, 562}, "10만점").message(), "nothing was written at (590, 562)");
+    EXPECT_FALSE(erasedBeforeText(strip, {590, 562}));
+
+    boardCanvas().drawPicture("img_rank.gif", {28, 0, 28, 22}, {618, 485, 28, 22}, std::nullopt);
+    boardCanvas().drawText("5만점", {590, 562}, TextStyle{0xFFFF, true, 9});
+    boardCanvas().drawPicture("img_groom.jpg", strip, strip, std::nullopt);
+    EXPECT_STREQ(copiedFrom("img_rank.gif", {0, 22, 28, 22}).message(),
+                 "img_rank.gif was copied from (28, 0) 28x22, not (0, 22) 28x22");
+    EXPECT_STREQ(writtenAt({590, 562}, "10만점").message(),
+                 "\"5만점\" in colour 65535 was written at (590, 562)");
+    EXPECT_FALSE(erasedBeforeText(strip, {590, 562}));
 }
 
 }  // namespace
